The PNG reader tests look at the contents of the top row only. The colour type cases count the delivered rows but compare just the first, so a reader that garbles the second row still passes. This matters most for the interlaced picture, whose second row comes from a different pass than its first. Please have the colour type cases check every delivered row, and cover interlacing together with packed 2-bit palette pixels and with 16-bit RGBA blended on white. The file that lacks only its end chunk should also be shown to deliver its whole picture intact.

The colour type loop asserts that `r.load.order.size()` equals `c.recipe.height`, and then compares `r.load.rows[0]` with `c.first_row`. The count shows that enough deliveries happened, but it says nothing about what the later ones held. A second row that is stale, zeroed or a copy of the first satisfies both checks. The damaged file loop has the same limit, because it compares `r.load.rows[0]` with `s.rows[0]` and goes no further, even where the status says the load succeeded.

The interlaced RGB case suffers most. Its picture has two rows, and in Adam7 the pixels of the top row belong to passes 1 and 6, while the whole second row belongs to pass 7. The present comparison therefore never looks at a pixel from the last pass. Suppose the reader hands over 1 to 6 correctly and then six zeros instead of 7 to 12. Today `rows[0]` matches and the case passes. With both rows stated, the same delivery fails, because the second row is expected to be 7, 8, 9, 10, 11, 12.

I replace the single expected row in `Case` with a list of rows and compare it with `r.load.rows` as a whole. The recorder already keeps the rows by row number, so the comparison also catches a row stored under the wrong number. A separate field for the second row would work for these pictures, but it ties the table to a height of two. Deriving the expectations from the recipe's raw rows is no option either, because 16-bit samples are reduced and alpha is blended or dropped on the way. Stated literals keep the test independent of the conversion that it checks.

The second rows follow from the behaviour that the first rows already establish. The 16-bit RGBA picture ends in a row of full samples, which stays 0xFF whether it is delivered as 8 bytes of RGBA or as 6 bytes blended on white. The grey picture keeps its samples and loses its alpha, so its second row is 30 and 40. The palette pictures deliver their packed indices untouched, which gives 0xE4 and 0x00.

The only interlaced picture so far has whole-byte pixels and no blending, so I add two more. The first is a 2-bit palette picture, where pixels from different passes share a byte. With a width of 4, the byte 0x1B holds the indices 0, 1, 2, 3: index 0 comes from pass 1, index 2 from pass 4, and the other two from pass 6. If pass 6 were lost over a zeroed buffer, the byte would be 0x08, and the new case would report it. The second picture is the 16-bit RGBA one, interlaced and blended on white. It must give the same rows as its plain counterpart.

The width of 4 is deliberate. Five 2-bit pixels leave six unused bits in the second byte, and when passes are merged, those bits probably keep whatever the destination buffer held before. A test that compares them could depend on memory contents rather than on the reader. Four pixels fill the byte exactly, so each compared bit belongs to a pixel, and the expected row width becomes 1.

In the damaged file loop, I extend the comparison only to cases whose expected status is 0. The file without its end chunk is such a case: its image data is complete, so its rows must all arrive and match. I do not ask the same of the cases with status 4. A flipped byte in the image data can probably reach a delivered row before the chunk's checksum is examined, so demanding correct rows there would claim more than the reader promises.

The row count has to be asserted before that comparison, because a short delivery should stop the check with one clear message. The row number goes into the failure text, since a bare mismatch between long rows of random bytes would not say where the picture went wrong. The existing first row comparison stays for the cut and damaged files.

@@ -29,7 +29,7 @@
   r->run(png_read, bytes, p);
 }
 
-// Each case states the header and first row that the reader must deliver for one colour type.
+// Each case states the header and all the rows that the reader must deliver for one colour type.
 // row_bytes is the width of a delivered row, for example 2 pixels of 16-bit RGBA reduced to 8-bit
 // give 8 bytes.
 TEST(PngReader, TransformationsByColourType) {
@@ -39,7 +39,7 @@
     bool blend_alpha, blend_palette;
     uint16_t bits;
     uint32_t row_bytes;
-    Bytes first_row;
+    std::vector<Bytes> rows;   // as delivered, top row first
     int16_t transparent;
     bool palette;
   };
@@ -58,14 +58,30 @@
   // Entry 1 gets alpha 128, which is not binary, so no transparent index is expected (-1) and the
   // entry is blended instead.
   partial.trans = {255, 128};
+  // In Adam7 the first row of a picture this small comes from passes 1 to 6, the second from pass 7.
   PngRecipe interlaced{.interlaced = true, .rows = {Bytes{1, 2, 3, 4, 5, 6}, Bytes{7, 8, 9, 10, 11, 12}}};
+  // Passes 1, 4 and 6 share the one byte of the first row. Four pixels fill it, so that no unused
+  // bits are compared.
+  PngRecipe interlaced_pal = pal;
+  interlaced_pal.width = 4;
+  interlaced_pal.interlaced = true;
+  interlaced_pal.rows = {Bytes{0x1B}, Bytes{0xE4}};
+  // Must give the same rows as the picture that is not interlaced.
+  PngRecipe interlaced_rgba16 = rgba16;
+  interlaced_rgba16.interlaced = true;
   const Case cases[] = {
-      {"16-bit RGBA", rgba16, false, false, 32, 8, {0xFF, 0, 0, 0xFF, 0, 0, 0, 0}, -1, false},
-      {"16-bit RGBA on white", rgba16, true, false, 24, 6, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF}, -1, false},
-      {"grey with alpha", grey_alpha, true, true, 8, 2, {10, 20}, -1, false},
-      {"2-bit palette, binary alpha", pal, false, true, 2, 2, {0x1B, 0x40}, 1, true},
-      {"partial alpha on white", partial, false, true, 2, 2, {0x1B, 0x40}, -1, true},
-      {"interlaced RGB", interlaced, false, false, 24, 6, {1, 2, 3, 4, 5, 6}, -1, false},
+      {"16-bit RGBA", rgba16, false, false, 32, 8,
+       {Bytes{0xFF, 0, 0, 0xFF, 0, 0, 0, 0}, Bytes(8, 0xFF)}, -1, false},
+      {"16-bit RGBA on white", rgba16, true, false, 24, 6,
+       {Bytes{0xFF, 0, 0, 0xFF, 0xFF, 0xFF}, Bytes(6, 0xFF)}, -1, false},
+      {"grey with alpha", grey_alpha, true, true, 8, 2, {Bytes{10, 20}, Bytes{30, 40}}, -1, false},
+      {"2-bit palette, binary alpha", pal, false, true, 2, 2, {Bytes{0x1B, 0x40}, Bytes{0xE4, 0x00}}, 1, true},
+      {"partial alpha on white", partial, false, true, 2, 2, {Bytes{0x1B, 0x40}, Bytes{0xE4, 0x00}}, -1, true},
+      {"interlaced RGB", interlaced, false, false, 24, 6,
+       {Bytes{1, 2, 3, 4, 5, 6}, Bytes{7, 8, 9, 10, 11, 12}}, -1, false},
+      {"interlaced 2-bit palette", interlaced_pal, false, true, 2, 1, {Bytes{0x1B}, Bytes{0xE4}}, 1, true},
+      {"interlaced 16-bit RGBA on white", interlaced_rgba16, true, false, 24, 6,
+       {Bytes{0xFF, 0, 0, 0xFF, 0xFF, 0xFF}, Bytes(6, 0xFF)}, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +97,7 @@
               std::string("Portable Network Graphics") + (c.recipe.interlaced ? " (Interlaced)" : ""));
     // One delivery per row is expected, the interlaced picture included.
     ASSERT_EQ(r.load.order.size(), c.recipe.height);
-    EXPECT_EQ(r.load.rows[0], c.first_row);
+    EXPECT_EQ(r.load.rows, c.rows);
     EXPECT_EQ(r.load.palette_given, c.palette);
     if (c.palette) {
       EXPECT_EQ(r.load.palette_form, 0x100u);
@@ -173,6 +189,11 @@
     EXPECT_EQ(!r.load.order.empty(), c.some_rows);
     if (c.some_rows) {
       EXPECT_EQ(r.load.rows[0], s.rows[0]);
+      if (c.status == 0) {
+        // The image data is complete, so the whole picture must arrive.
+        ASSERT_EQ(r.load.order.size(), s.rows.size());
+        for (size_t y = 0; y < s.rows.size(); ++y) EXPECT_EQ(r.load.rows[y], s.rows[y]) << "row " << y;
+      }
     }
   }
   test::ReaderRun cancelled;
